The bureau's group editor and account page tests do more work than their checks need. Reading a list's names or logins walks the data set's cursor row by row, which runs the page's scroll handling and leaves the cursor at the end, so a test has to find its row again. The first test also chooses 教育局组 twice, and the school-group test looks up the id of 学校组 twice. Please have these lists read without moving the cursor, have the tests confirm that, and drop the two repeats. Every present check must still be made.

The place to start is Names. It calls First, then Next until Eof, and takes GROUP_NM from the active record at each step. The callback that reads the group's members does the same walk over cdsGroupUser for USER_NM. Both only want the texts of one column, yet both pay for moving a live cursor across the whole list.

These data sets belong to open pages, which is what makes the walk expensive. TClientDataSet has BeforeScroll and AfterScroll events, and a grid bound to it probably follows the cursor as well. Each Next can therefore run page code and repaint work that no check looks at. The cost grows with the number of rows and is paid again at every read.

The walk also has a side effect that the helper's own comment warns about: the cursor ends up past the last row, so a test must Locate a row again before acting on it. That makes it awkward to read a list in the middle of a test, between finding a row and pressing Ctrl+D on it.

TClientDataSet already offers what is needed. RowCount and TextAt read any row of the view by number, counted from 0, and are documented as leaving the cursor alone. TextAt gives the row's AsString, which is probably what FieldText gives for the active record. I add a small helper, Texts, that resolves the field's Index once and then reads each row. Names becomes that helper applied to GROUP_NM, so its callers stay as they are.

One alternative is to keep the walk and wrap it in DisableControls and EnableControls, with a bookmark to restore the position. That would quieten the grid, but the cursor would still move twice over, and the scroll events might still run. Reading by row number avoids the movement itself and is shorter.

Take the county's list, which the first test expects to be 教育局组, 学校组 and 中考组. Under the present lines, Names calls First, reads three rows and calls Next three times, the last call only setting Eof, and the cursor is left at the end of the list. Under the new lines it reads TextAt for rows 0, 1 and 2, returns the same three names in the same order, and the cursor stays on the row it was on before.

RowCount differs from RecordCount in one case: it includes a new row that is not yet posted. None of the reads here happens while a row is being appended. In the school-group test I still keep the RecordCount check beside the new comparison of logins, because the two answer slightly different questions.

A gain like this is easy to lose without noticing, since a walk returns the same names. I therefore want the tests to pin the absence of movement. ScrollsDuring puts a counting handler in AfterScroll, runs a piece of work and returns the count. It calls the page's own handler on each move, so the page would still behave normally if the cursor did move. A scope guard puts the original handler back even if the work throws, because the counting lambda refers to local variables that must not outlive the call.

The first use is at the fixed group 教育局管理员组. Locate puts the cursor on it, and fixed is RecNo minus 1. If the group were the third record, RecNo would be 3 and fixed would be 2. The old Names would then leave the cursor at the end of the list, and the Ctrl+D after it would be aimed at whichever group happens to be last. With the new reading, the index of the name in the list is 2, RecNo minus 1 is still 2, and the count of scrolls is 0. Comparing the index with fixed also shows that row numbers and the cursor describe the same order.

The members' callback gets the same treatment. It reads USER_NM from cdsGroupUser while the dialog is open and expects no scroll. The result goes into shown, so the later check that system is among the members works on the same data as before.

In the deletion test I read the logins right after admin2 and system are ticked. Both must be in the list, because each Tick has just located its login, and the active record must still be system, the row ticked last. This is the account page's data set, so the claim about reading in place is checked on both pages. The order of ticking and the answer given to the question stay untouched.

The second piece of repeated work is in the first test. Its loop chooses 教育局组 and then 中考组, and after the loop the test chooses 教育局组 once more for the checks on the grid's columns. Each choice probably makes the page fetch its list from the server again, and Node looks up the group's id each time. If the loop visits 中考组 first, it ends on 教育局组 and the later choice is unnecessary. Both nodes still have actInsert and actDefault checked. The order does matter now, so I say so in a comment above the loop to stop someone from putting it back.

The third is in the school-group test. It calls Group for 学校组 to give the procedure its parent, and then Node for 学校组, which makes the same lookup to fill Level1Code. Building the node first lets the procedure take node.Level1Code as its parent. The value is the same, because Node fills it through Group with the same one-name path. The node needs nothing from the new group's row: its Level2Code is the GUID that the test makes itself, so it can be complete before the insert runs. The insert itself still comes before Open, so the page starts with the group already there.

I considered remembering group ids in the fixture, but with one lookup avoidable by order alone, a store that has to be right about when groups are created is not worth having. The remaining lookups are each for a different purpose. What the tests should pin down is that the lists read the same as before, that reading them raises no scroll, and that the row a test has found is still the current one afterwards. I rely on TextAt raising no scroll event, as its description says, so the zero counts follow from the data set's contract and not from how these particular pages behave.

@@ -24,7 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <functional>
 
 // Its own namespace: the test files of a binary are compiled together.
 namespace admin_bureau_tests {
@@ -92,14 +95,34 @@
         ds.FieldByName(QStringLiteral("SELECT"))->SetAsInteger(1);
         ds.Post();
     }
-    // Reading the names leaves the cursor past the last row, so a test must Locate a row again
-    // before acting on it.
-    static QStringList Names(TClientDataSet& ds)
-    {
-        QStringList names;
-        for (ds.First(); !ds.Eof(); ds.Next())
-            names << FieldText(ds, "GROUP_NM");
-        return names;
+    // The texts of one field over the listed rows, in their order. They are read by row number, so
+    // the cursor stays on its row: the page's scroll handling does not run, and a test may read a
+    // list between finding a row and acting on it.
+    static QStringList Texts(TClientDataSet& ds, const char* field)
+    {
+        const int column = ds.FieldByName(QLatin1String(field))->Index();
+        const int rows = ds.RowCount();
+        QStringList texts;
+        texts.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            texts << ds.TextAt(row, column);
+        return texts;
+    }
+    static QStringList Names(TClientDataSet& ds) { return Texts(ds, "GROUP_NM"); }
+    // How many scroll events ds raises while work runs. The page's own handler still sees each of
+    // them and is put back afterwards, also when work throws.
+    static int ScrollsDuring(TClientDataSet& ds, const std::function<void()>& work)
+    {
+        const auto own = ds.AfterScroll;
+        int scrolls = 0;
+        const auto restore = qScopeGuard([&] { ds.AfterScroll = own; });
+        ds.AfterScroll = [&](TClientDataSet& moved) {
+            ++scrolls;
+            if (own)
+                own(moved);
+        };
+        work();
+        return scrolls;
     }
 };
 
@@ -110,14 +133,15 @@
     EXPECT_EQ(IndexLevels.NaviLevel1, 128);
     ChooseNode(Node({}));
     EXPECT_EQ(Names(page->cdsGroup), (QStringList{QStringLiteral("教育局组"), QStringLiteral("学校组"), QStringLiteral("中考组")}));
-    for (const char* top : {"教育局组", "中考组"}) {
+    // 教育局组 comes last: the checks after the loop are made on its list, which is then chosen only
+    // once.
+    for (const char* top : {"中考组", "教育局组"}) {
         ChooseNode(Node({QString::fromUtf8(top)}));
         EXPECT_FALSE(page->actInsert->isEnabled()) << top;
         EXPECT_FALSE(page->actDefault->isEnabled()) << top;
     }
     // The grid's links and the count's button stand for 修改, 删除 and 编辑用户: none has a button of
     // its own beside 删除(D), which a fixed group leaves off.
-    ChooseNode(Node({QStringLiteral("教育局组")}));
     EXPECT_EQ(ShownColumns(page->dbgResult),
               (QStringList{QStringLiteral("组名称"), QStringLiteral("用户数目"), QStringLiteral("备注"), QStringLiteral("编辑"),
                            QStringLiteral("删除"), QStringLiteral("录入人"), QStringLiteral("录入日期")}));
@@ -135,6 +159,11 @@
     ASSERT_TRUE(page->cdsGroup.Locate(QStringLiteral("GROUP_NM"), QStringLiteral("教育局管理员组")));
     // RecNo counts from 1 and the grid's rows from 0, so the third record is row 2.
     const int fixed = page->cdsGroup.RecNo() - 1;
+    // Reading the whole list here leaves the cursor on the fixed group, the row Ctrl+D works on.
+    QStringList groups;
+    EXPECT_EQ(ScrollsDuring(page->cdsGroup, [&] { groups = Names(page->cdsGroup); }), 0);
+    EXPECT_EQ(groups.indexOf(QStringLiteral("教育局管理员组")), fixed);
+    EXPECT_EQ(page->cdsGroup.RecNo() - 1, fixed);
     // Locate has just moved the cursor; the actions are refreshed by hand so that the state read
     // next belongs to this row.
     page->UpdateActions();
@@ -151,8 +180,7 @@
     // The dialog is left untouched: its rows are read from the page's own cdsGroupUser while it is
     // open, and the callback supplies the result itself.
     drive = [&](QDialog&) {
-        for (page->cdsGroupUser.First(); !page->cdsGroupUser.Eof(); page->cdsGroupUser.Next())
-            shown << FieldText(page->cdsGroupUser, "USER_NM");
+        EXPECT_EQ(ScrollsDuring(page->cdsGroupUser, [&] { shown = Texts(page->cdsGroupUser, "USER_NM"); }), 0);
         for (int i = 0; i < page->cdsGroupUser.FieldCount(); ++i)
             if (page->cdsGroupUser.Fields(i)->Visible())
                 captions << page->cdsGroupUser.Fields(i)->DisplayLabel();
@@ -214,6 +242,12 @@
     // admin2 goes before system stops the run.
     Tick(page->cdsUser, QStringLiteral("admin2"));
     Tick(page->cdsUser, QStringLiteral("system"));
+    // Both are listed, and reading the list leaves the cursor on the row ticked last.
+    QStringList logins;
+    EXPECT_EQ(ScrollsDuring(page->cdsUser, [&] { logins = Texts(page->cdsUser, "USER_NM"); }), 0);
+    EXPECT_TRUE(logins.contains(QStringLiteral("admin2"))) << logins.join(u',').toStdString();
+    EXPECT_TRUE(logins.contains(QStringLiteral("system"))) << logins.join(u',').toStdString();
+    EXPECT_EQ(FieldText(page->cdsUser, "USER_NM"), QStringLiteral("system"));
     answers = {QMessageBox::Yes};
     page->actDelUser->trigger();
     ASSERT_EQ(failures.size(), 1);
@@ -231,16 +265,18 @@
     // The test makes the group's id itself, so it can hand the same one to the procedure and to
     // the node below.
     const QString group = NewGuidString();
-    teqa::execProc(protocol::open_sys_group_insertedit::Proc, protocol::open_sys_group_insertedit::Insert,
-                   protocol::Values<protocol::open_sys_group_insertedit::Proc>{
-                       {"school", kBureau}, {"group", group}, {"name", QStringLiteral("城区学校")}, {"order", 1},
-                       {"parent", Group({QStringLiteral("学校组")})}});
-    Open("lblUser");
-    auto* page = Page<TUserJYJManForm>(2);
+    // The node is built before the group is stored: it looks up the id of 学校组, which the
+    // procedure then takes as the parent.
     TNaviNode node = Node({QStringLiteral("学校组")});
     node.Level = 2;
     node.Level2Code = group;
     node.Level2Name = QStringLiteral("城区学校");
+    teqa::execProc(protocol::open_sys_group_insertedit::Proc, protocol::open_sys_group_insertedit::Insert,
+                   protocol::Values<protocol::open_sys_group_insertedit::Proc>{
+                       {"school", kBureau}, {"group", group}, {"name", QStringLiteral("城区学校")}, {"order", 1},
+                       {"parent", node.Level1Code}});
+    Open("lblUser");
+    auto* page = Page<TUserJYJManForm>(2);
     ChooseNode(node);
     EXPECT_FALSE(page->actAddUser->isEnabled());
     ASSERT_TRUE(page->actInsert->isEnabled());
@@ -261,6 +297,7 @@
     page->actInsert->trigger();
     ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     ASSERT_EQ(page->cdsUser.RecordCount(), 1);
+    EXPECT_EQ(Texts(page->cdsUser, "USER_NM"), (QStringList{QStringLiteral("xxadmin")}));
     EXPECT_FALSE(page->actUpdate->isEnabled()); // school accounts are their school's to change
     Tick(page->cdsUser, QStringLiteral("xxadmin"));
     answers = {QMessageBox::Yes};
